The damage tests never change the memo file while a table holds it open, although other programs can do that to a real table. Add a test that swaps in damaged memo files under an open table whose data file is sound. Memo operations may then fail, but records must still be readable, the name column must keep its value, and no lock may stay behind.

The existing damage test ends by counting how many tables could be opened: `opened` must lie above 500 and below 2900. With an example value of 1500 both expectations pass, and that says nothing about what happens when the memo file alone goes bad after a successful open. When the data file is damaged too, a wrong name column proves nothing either, because the name bytes may be among the damaged ones. The missing case is a sound data file next to a memo file that changes while the table is in use.

I put this in a test of its own instead of mixing more memo damage into the existing one. With a sound data file I can make strict demands: the open must succeed, every `ReadRecord` of records 1 to 3 must succeed, and `NAME` must still be "Anna", "Bob" or "Cy" after the memo operation. Strict demands are right here because a memo field fetches its text only when the value is first asked for, so a bad memo file has no reason to spoil the read of a record. A separate test also leaves the sequence of random numbers in the existing test as it is, so its two bounds on `opened` keep their meaning.

The new helper `UseMemo` picks one of three things at random: it reads a block directly, it reads or writes the memo header, or it sets the memo column and updates the record. The results of these calls are ignored on purpose, since a damaged file may well refuse any of them. The block number comes from `Below(6)`, so it covers 0, which is the header, up to 5, which is behind the end of a sound memo file. I stay with these small numbers because the interesting cases are the header, the real texts and the end of the file.

Take a step where `record` is 1. The test reads record 2, and `UseMemo` may set `TEXT` to "a new text" and call `UpdateRecord`. If the next free block in the damaged header is wild, storing the text probably fails and the update with it. If the block is usable, the record gets a new block number. In both cases `NAME` has to read "Bob" afterwards. If `UseMemo` instead reads block 5, the result may be a failure, and `NAME` is still "Bob".

`CheckValues` runs after each memo operation, so every value, including a memo text that was loaded only in part, must still end with a NUL. After `Close` no lock may be left, which matters most for updates that fail halfway. Files left open and misuse of handles are reported by the shared fixture when the test ends, so I don't repeat those checks. The random sequence has a fixed seed, so a failure can be repeated, and the traced round number says where it happened.

@@ -100,6 +100,23 @@
         }
     }
 
+    // Block 0 is the memo header, and the last blocks lie behind the end of a sound memo file.
+    void UseMemo(OvraSQLTable& table) {
+        MemoText text;
+        switch (Below(3)) {
+            case 0:
+                IgnoreResult(table.ReadMemo(static_cast<int32_t>(Below(6)), text));
+                break;
+            case 1:
+                IgnoreResult(Below(2) == 0 ? table.ReadMemoHeader() : table.WriteMemoHeader());
+                break;
+            default:
+                table.FindField("TEXT")->SetValue("a new text");
+                IgnoreResult(table.UpdateRecord());
+                break;
+        }
+    }
+
     static void CheckValues(OvraSQLTable& table) {
         for (OvraSQLField* field : table.Fields()) {
             const TextView value = field->ValueText();
@@ -139,5 +156,28 @@
     EXPECT_LT(opened, 2900);
 }
 
+TEST_F(DataDamage, AMemoFileThatChangesUnderTheTableLeavesTheRecordsReadable) {
+    static const char* const kNames[] = {"Anna", "Bob", "Cy"};
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        TheHost().SetFile("t.dbf", SoundTable());
+        TheHost().SetFile("t.dbt", SoundMemo());
+        OvraSQLTable table(database_);
+        ASSERT_TRUE(table.Open("t.dbf", 3)) << table.Error().CText();
+        for (int step = 0; step < 12; ++step) {
+            if (Below(3) == 0) {
+                TheHost().SetFile("t.dbt", Damaged(SoundMemo(), 4));
+            }
+            const uint32_t record = Below(3);
+            ASSERT_TRUE(table.ReadRecord(record + 1)) << table.Error().CText();
+            UseMemo(table);
+            CheckValues(table);
+            ASSERT_EQ(Text(table.FindField("NAME")->ValueText()), kNames[record]);
+        }
+        table.Close();
+        ASSERT_TRUE(TheHost().Locks().empty());
+    }
+}
+
 }  // namespace
 }  // namespace ovrasql
